The Variant tests check most results through one form of the interface only. The type-code table asks for VarType but none of the VarIs queries, so a Currency that stopped counting as a float would pass. The text table never reads wide text, the comparison table never uses the comparison operators, and VarAsType and the arithmetic operators have no check. Please have the tests hold these second forms to the same expected values, including error values, unsigned 64-bit integers, Null and unordered pairs, so that two forms of one answer cannot drift apart unnoticed.

A Variant answers most questions in more than one way. Its kind is available as a type code from VarType and as yes-or-no answers from VarIsOrdinal, VarIsFloat, VarIsStr and their relatives. Its text comes as 8-bit bytes or as UTF-16. A comparison comes from VarCompare or from an operator. The tables here are thorough about values, but each one checks a single form and leaves the others unchecked.

The type-code table shows this most clearly. Each row holds a Variant and the TVarType it should report, and the loop compares only VarType with that code. For Variant(Currency{10000}) the present check confirms varCurrency and nothing more. If VarIsFloat answered false for that value, the row would still pass, although the interface counts Currency and Date among the floats. Code that branches on the query instead of the code would then take the wrong path.

I want each row to state which group its kind belongs to: ordinal, float, text or something else. One column is enough, because those groups do not overlap and the numeric query is simply ordinal or float. A separate boolean column per query would let a row contradict itself, for example by claiming to be numeric but neither ordinal nor float. The Empty, Null, Clear, Array and Boolean answers need no column, since they follow from the type code already in the row.

The group has to be written out by hand in every row. I could call IsOrdinalType on the code and compare the query with that, which would leave the rows shorter. However, the query probably uses that same function, so a mistake in it would appear on both sides and the comparison would still hold. An expected value in the table is independent of the implementation.

Two rows are worth having because they sit at the edges of these groups. FromError stores an integer but must not count as ordinal, just as a boolean does not, and no row covers it today. A uint64_t has no type code of its own: the constructor sends every 8-byte integer to varInt64, so Variant(uint64_t{1}) has to report varInt64 and belong to the ordinals. The array row is a useful edge too. Its code combines varArray with varInteger, yet the value itself is neither ordinal nor numeric.

The text table has the same gap. Its loop compares AsString with c.text, and the only nearby use of VarToStr is for Null. Nothing there reads AsWideString or VarToWideStr. The expected wide text does not need a second column, because AnsiToWide turns the existing Windows-1251 text into UTF-16. For the row built from u"\u0416", AsString must give the byte 0xC6 today. With the new check, AsWideString must also give the single unit U+0416, which is what AnsiToWide makes of that byte.

Using AnsiToWide does tie this check to the code page conversion, so a fault in the Cyrillic table could in principle affect both sides. The Ж row limits that risk, because its Variant starts as wide text and its expected value starts as a byte, so the two sides reach U+0416 by different routes. The remaining rows are ASCII, where the question is only whether number, boolean and date formatting is the same in both widths.

I compare the wide strings inside EXPECT_TRUE instead of EXPECT_EQ. How a test library prints char16_t text depends on its version, and a list of code units would be hard to read in any case. The failure message therefore carries the type name and the expected 8-bit text, which is enough to find the row.

Null needs its own lines here, since it is where the forms differ on purpose. VarToStr gives an empty text where AsString raises. The wide pair follows the same rule: VarToWideStr must return an empty string and AsWideString must raise EConvertError. If someone made the two wide functions behave alike, a table without Null would not notice, so the checks for Null belong next to the existing VarToStr one.

For comparisons the loop compares the VarCompareResult with the expected relation and stops there. The six operators can be derived from that same relation: == holds only for Equal, <= holds for Less or Equal, and so on. The interesting rows are the unordered ones. For std::nan("") against 1.0 the expected result is N, so every ordering operator and == must be false while != is true. An implementation that wrote a <= b as "not a > b" would wrongly give true for that row, and the present loop would accept it.

Deriving the operators from c.expected, and not from r, matters for the same reason as the group column. If VarCompare itself went wrong, checks built on r would follow it and still agree. I do not also swap the operands of every row. The order of operands is a question about VarCompare's own rules, which is a different matter from whether two forms of one answer agree.

The arithmetic operators are thin forms of VarAdd, VarSub, VarMul, VarDiv and VarNeg, so repeating the whole arithmetic table through them would add little. What can realistically go wrong is an operator calling the wrong function or passing its operands in the wrong order. The operands 7 and 2 expose both faults: they give Integer:9, Integer:5, Integer:14 and Double:3,5, all different, and swapping them would turn the difference into -5. A plain number on the left, as in 1 - a, also shows that the conversion to Variant works on that side. Null still has to pass through, and a division by zero still has to raise EZeroDivide.

VarAsType is the function form of ChangeType, so a few calls beside the ChangeType checks are enough. Changing 12 to varString should give String:12, and 2.5 as varCurrency should give Currency:2,5. The failures matter as much: 300 as varByte must raise ERangeError, Null as varInteger must raise EConvertError, and Null as varVariant must stay Null. These are the same outcomes the ChangeType lines already expect for the same inputs.

None of this asks the runtime to behave differently, and every present check keeps its expected value. The opening comment should mention the second forms, because it describes how the tables work and a reader adding a row to the type-code table will now have to choose a group for it. The new expectations follow from the documented rules of the interface and from the rows already here, so a failure would point to a real disagreement between two forms.

@@ -3,7 +3,9 @@
  * objects. Every test runs in VariantTest, which sets Russian format settings for its lifetime, so
  * numbers print with a decimal comma and dates as dd.mm.yyyy. Most tests are tables: each row
  * builds Variants, applies a conversion or operator and compares the result against text from
- * Show, which holds both the result's kind and its value. The later tests check that copies do not
+ * Show, which holds both the result's kind and its value. Several tests also check a second form of
+ * the same answer: the VarIs queries, wide text, VarAsType and the operators. The later tests check
+ * that copies do not
  * share changes, that arrays of one to three dimensions and their bounds work, and that dispatch
  * objects are freed by reference counting.
  */
@@ -43,35 +45,52 @@
 }  // namespace
 
 TEST_F(VariantTest, KindsAndTypeCodes) {
+  // The group the VarIs queries put a kind in. Booleans and errors are stored as integers, but they
+  // are not ordinals, and an array does not count as its element type.
+  enum Group { Ordinal, Float, Text, Other };
   struct Case {
     Variant v;
     TVarType type;
+    Group group;
   };
   const Case cases[] = {
-      {Variant(), varEmpty},
-      {Variant::Null(), varNull},
-      {Variant(int16_t{1}), varSmallint},
-      {Variant(1), varInteger},
-      {Variant(int8_t{1}), varShortInt},
-      {Variant(uint8_t{1}), varByte},
-      {Variant(uint16_t{1}), varWord},
-      {Variant(1u), varLongWord},
-      {Variant(int64_t{1}), varInt64},
-      {Variant(1.0f), varSingle},
-      {Variant(1.0), varDouble},
-      {Variant::FromExtended(1.0L), varExtended},
-      {Variant(1.0L), varDouble},  // narrowed, as values keep floats
-      {Variant(Currency{10000}), varCurrency},
-      {Date(1.0), varDate},
-      {Variant(true), varBoolean},
-      {Variant("abc"), varString},
-      {Variant(u"abc"), varOleStr},
-      {Variant::FromDispatch(nullptr), varDispatch},
-      {VarArrayCreate({0, 1}, varInteger), varArray | varInteger},
+      {Variant(), varEmpty, Other},
+      {Variant::Null(), varNull, Other},
+      {Variant(int16_t{1}), varSmallint, Ordinal},
+      {Variant(1), varInteger, Ordinal},
+      {Variant(int8_t{1}), varShortInt, Ordinal},
+      {Variant(uint8_t{1}), varByte, Ordinal},
+      {Variant(uint16_t{1}), varWord, Ordinal},
+      {Variant(1u), varLongWord, Ordinal},
+      {Variant(int64_t{1}), varInt64, Ordinal},
+      {Variant(uint64_t{1}), varInt64, Ordinal},  // no unsigned 64-bit kind
+      {Variant(1.0f), varSingle, Float},
+      {Variant(1.0), varDouble, Float},
+      {Variant::FromExtended(1.0L), varExtended, Float},
+      {Variant(1.0L), varDouble, Float},  // narrowed, as values keep floats
+      {Variant(Currency{10000}), varCurrency, Float},
+      {Date(1.0), varDate, Float},
+      {Variant(true), varBoolean, Other},
+      {Variant::FromError(0), varError, Other},
+      {Variant("abc"), varString, Text},
+      {Variant(u"abc"), varOleStr, Text},
+      {Variant::FromDispatch(nullptr), varDispatch, Other},
+      {VarArrayCreate({0, 1}, varInteger), varArray | varInteger, Other},
   };
   // VarType gives the full type code, so an array shows the varArray flag combined with its
   // element type.
-  for (const auto& c : cases) EXPECT_EQ(VarType(c.v), c.type) << VarTypeAsText(c.type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarType(c.v), c.type) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsOrdinal(c.v), c.group == Ordinal) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsFloat(c.v), c.group == Float) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsNumeric(c.v), c.group == Ordinal || c.group == Float) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsStr(c.v), c.group == Text) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsEmpty(c.v), c.type == varEmpty) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsNull(c.v), c.type == varNull) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsClear(c.v), c.type == varEmpty || c.type == varNull) << VarTypeAsText(c.type);
+    EXPECT_EQ(VarIsArray(c.v), (c.type & varArray) != 0) << VarTypeAsText(c.type);
+    EXPECT_EQ(c.v.IsBoolean(), c.type == varBoolean) << VarTypeAsText(c.type);
+  }
   EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
 }
 
@@ -165,9 +184,17 @@
       {Variant(u"\u0416"), "\xC6"},  // Ж in 1251
       {Variant(int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.AsString(), c.text) << VarTypeAsText(c.v.Type());
-  // VarToStr gives empty text for Null, where AsString raises.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.AsString(), c.text) << VarTypeAsText(c.v.Type());
+    EXPECT_EQ(VarToStr(c.v), c.text) << VarTypeAsText(c.v.Type());
+    // The wide forms give the same text in UTF-16.
+    EXPECT_TRUE(c.v.AsWideString() == AnsiToWide(c.text)) << VarTypeAsText(c.v.Type()) << ":" << c.text;
+    EXPECT_TRUE(VarToWideStr(c.v) == AnsiToWide(c.text)) << VarTypeAsText(c.v.Type()) << ":" << c.text;
+  }
+  // VarToStr and VarToWideStr give empty text for Null, where AsString and AsWideString raise.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
+  EXPECT_TRUE(VarToWideStr(Variant::Null()).empty());
+  EXPECT_THROW(Variant::Null().AsWideString(), EConvertError);
 
   struct BoolCase {
     Variant v;
@@ -209,6 +236,12 @@
   EXPECT_THROW(Variant(1e300).ChangeType(varSingle), ERangeError);
   EXPECT_THROW(Variant::Null().ChangeType(varInteger), EConvertError);
   EXPECT_TRUE(Variant::Null().ChangeType(varVariant).IsNull());
+  // VarAsType is the function form of ChangeType, with the same results and the same errors.
+  EXPECT_EQ(Show(VarAsType(12, varString)), "String:12");
+  EXPECT_EQ(Show(VarAsType(2.5, varCurrency)), "Currency:2,5");
+  EXPECT_THROW(VarAsType(300, varByte), ERangeError);
+  EXPECT_THROW(VarAsType(Variant::Null(), varInteger), EConvertError);
+  EXPECT_TRUE(VarAsType(Variant::Null(), varVariant).IsNull());
 }
 
 // The operator table: every engine depends on these rules.
@@ -316,6 +349,22 @@
   for (const auto& c : cases) EXPECT_EQ(Show(c.op(c.a)), c.expected) << c.name;
 }
 
+TEST_F(VariantTest, OperatorsFollowTheNamedFunctions) {
+  // 7 and 2 give a different result for each operator and for swapped operands of - and /, so an
+  // operator bound to the wrong function or in the wrong order shows.
+  Variant a(7);
+  Variant b(2);
+  EXPECT_EQ(Show(a + b), "Integer:9");
+  EXPECT_EQ(Show(a - b), "Integer:5");
+  EXPECT_EQ(Show(a * b), "Integer:14");
+  EXPECT_EQ(Show(a / b), "Double:3,5");
+  EXPECT_EQ(Show(-a), "Integer:-7");
+  // A plain number on the left becomes a Variant first.
+  EXPECT_EQ(Show(1 - a), "Integer:-6");
+  EXPECT_EQ(Show(a + Variant::Null()), "Null");
+  EXPECT_THROW(a / 0, EZeroDivide);
+}
+
 TEST_F(VariantTest, ArithmeticErrors) {
   EXPECT_THROW(VarAdd("abc", 1), EConvertError);
   EXPECT_THROW(VarMul(2, "x"), EConvertError);
@@ -391,6 +440,13 @@
     VarCompareResult r = VarCompare(c.a, c.b);
     EXPECT_EQ(static_cast<int>(r), static_cast<int>(c.expected))
         << Show(c.a) << " vs " << Show(c.b) << " gave " << names[static_cast<int>(r)];
+    // The operators give the same answer; for an unordered pair only != holds.
+    EXPECT_EQ(c.a == c.b, c.expected == E) << Show(c.a) << " == " << Show(c.b);
+    EXPECT_EQ(c.a != c.b, c.expected != E) << Show(c.a) << " != " << Show(c.b);
+    EXPECT_EQ(c.a < c.b, c.expected == L) << Show(c.a) << " < " << Show(c.b);
+    EXPECT_EQ(c.a <= c.b, c.expected == L || c.expected == E) << Show(c.a) << " <= " << Show(c.b);
+    EXPECT_EQ(c.a > c.b, c.expected == G) << Show(c.a) << " > " << Show(c.b);
+    EXPECT_EQ(c.a >= c.b, c.expected == G || c.expected == E) << Show(c.a) << " >= " << Show(c.b);
   }
 }
 
